The read tests fill the delay line with a ramp first and read it afterwards. In use, the dry path reads the line before writing each sample, and that order goes unchecked over a longer run. A ramp also cannot show that the interpolation is linear between exactly two neighbours, because other interpolators give the same values on a straight line.

Extend the tests to cover per-sample reading and writing with an uneven signal, for delays from one sample up to the line size. Include several laps of the write index, re-preparing a line already in use, and giving an empty line a size later.

The read cases fill the line with a ramp and then compare one read with an expected value, as the opening comment says. That makes each expected value easy to derive by hand, and it pins down the interpolation position at a chosen moment. It does not follow the line while it is running.

In the program the order is different. DryDelayLine documents that read comes before the write of the same sample, so that a delay of 1 returns the previous sample. The dry signal goes through the line sample by sample in that order, and a mistake at one particular write index would be audible as a periodic click. A handful of reads taken after a finished fill only meets such an index if a case happens to land on it.

The second weakness is the ramp itself. With 29 samples in a line of 8 and a delay of 2.25, the comment derives 27.75 from the neighbours 28 and 27. A cubic interpolator using four samples would also return 27.75 there, because all four samples lie on one straight line. So the value confirms the position and the direction of the weights, but it does not confirm that only two slots take part.

I therefore want an input that is not straight. unevenInput produces the integers 1 + (i * 37) % 101, which jump from one sample to the next and repeat only after 101 samples. None of the line sizes I stream through is a multiple of 101, so a read that lands a whole line away from the right slot finds a different value. A pseudo-random generator would do this too, but a fixed formula keeps a failure reproducible by hand.

Take a line of 8 after ten of these samples, again with a delay of 2.25. The samples two and three back are 95 and 58, so the linear result is 0.75 * 95 + 0.25 * 58, which is 85.75. A Catmull-Rom interpolator would also use the outer samples 31 and 21 and would return about 92.85. The same delay that hides the difference on the ramp now exposes it.

The same example crosses the end of the buffer. After ten writes the write index is 2, so the position is -0.25, which wraps to 7.75. The read then mixes slot 7, holding 58, with slot 0, holding 95, and slot 0 has the larger weight. The expected value has to come from somewhere that knows nothing about slots or wrapping, otherwise the test would repeat the arithmetic it is meant to check.

That is why delayedInput works on the input vector alone. It counts whole samples back from the number already written, mixes the newer and the older neighbour, and uses 0 for anything before the first sample. It has no ring and no modulo. An alternative would be a second DryDelayLine prepared with prepareReallocating, as the resizing test uses, but both objects share the same read, so they would agree even if read were wrong.

The helper is valid for delays from 1 up to the line size, and its comment says so. Below one sample, the line blends the newest sample with the slot a whole line back, as the existing comment explains for delay 0.5. Modelling that would bring the line size into delayedInput for a range that streaming with read before write does not need. The existing ramp case for 0.5 keeps covering it.

Float rounding decides which delays I can use. With a size of 441, one sample written and a delay of 1.6, the position is near 440.4, where neighbouring floats are about 0.00003 apart. The read would return roughly 0.399994 where 0.4 is expected, and that is far outside the tolerance of ASSERT_FLOAT_EQ. Multiples of an eighth avoid this, because the positions, the weights and the products with small integers are all exact. So I choose 1.625 and 440.75 instead of loosening the comparison.

The streaming cases run for three times the size plus five samples, so they start on an empty line, pass through the partly filled state and then go round at least three times. Size 1 is the smallest line that can hold anything, and there both neighbours fall on the same slot. A delay equal to the size is the other extreme, because it reads the sample that the next write overwrites. That case would fail as soon as the line had filled if the order of read and write were swapped.

For a line of 8 it is cheap to be exhaustive. One test reads every delay from 1 to 8 in steps of an eighth before each of 25 writes, so it meets each write index from 0 to 8 in combination with each of those delays. If it fails, the message gives the number of samples written and the delay, which is enough to work out the position. Doing the same for 882 would cost far more and would probably add little, so the larger sizes get a few chosen delays.

The write index test stops after the ninth write, where the index is 1. I continue it to 40 writes with a read of delay 1 before each one, expecting the previous sample and an index of (written - 1) % 8 + 1. For the sixteenth write this gives 8, and for the seventeenth it gives 1. This pins down that the index keeps the range from one to the size on later laps and that reading does not disturb it.

Re-preparing matters because an HQ switch resizes the line on the audio thread. The resizing loop ends each round after size / 2 writes, so the write index stands part-way round. Preparing the line once more at that point and streaming through it shows that nothing from the earlier contents leaks into the new run. The next round calls prepare again after its own writes, so the extra streaming does not affect the comparisons with the fresh line.

The last case starts from the line prepared at size 0, which ignores the write and reads silence. Calling allocate and prepare with 8 afterwards should make it an ordinary line, and streaming 20 samples at a delay of 2.25 checks that. I rely here on allocate accepting a line that has already been prepared at 0. That is probably so, since its job is only to reserve room, but its body is worth checking before I trust the case.

@@ -3,12 +3,16 @@
  * empties the line and resets the write index. write stores one sample, and read returns the value
  * a fractional number of samples back, interpolated linearly between the two neighbouring slots.
  * The read cases fill the line with a ramp, so each expected value follows from the delay alone.
+ * The streaming cases read before each write, the order the line is meant for, and check every
+ * value read against the input itself.
  */
 #include "dsp/DryDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,36 @@
     line.prepare (size);
     return line;
 }
+
+// Integers that jump about from one sample to the next. On a ramp, every interpolation that is
+// exact for a straight line gives the same value; here only the linear one gives the right value.
+std::vector<float> unevenInput (int count)
+{
+    std::vector<float> input;
+    for (int i = 0; i < count; ++i)
+        input.push_back ((float) (1 + (i * 37) % 101));
+    return input;
+}
+
+// What a read should return after `written` samples of the input: the two samples around the delay,
+// mixed linearly, with silence before the first one. Valid for delays from 1 up to the line size.
+float delayedInput (const std::vector<float>& input, int written, float delay)
+{
+    const int newer = (int) delay;
+    const float frac = delay - (float) newer;
+    const auto back = [&] (int d) { return d <= written ? input[(std::size_t) (written - d)] : 0.0f; };
+    return (1.0f - frac) * back (newer) + frac * back (newer + 1);
+}
+
+// Streams the input through a freshly prepared line, reading before each write.
+void expectDelayedStream (DryDelayLine& line, const std::vector<float>& input, float delay)
+{
+    for (int i = 0; i < (int) input.size (); ++i)
+    {
+        ASSERT_FLOAT_EQ (line.read (delay), delayedInput (input, i, delay)) << "sample " << i;
+        line.write (input[(std::size_t) i]);
+    }
+}
 } // namespace
 
 // One read check: the line size, how many ramp samples were written, the delay asked for and the
@@ -53,6 +87,30 @@
     auto line = preparedLine (c.size);
     writeRamp (line, c.written);
     EXPECT_FLOAT_EQ (line.read (c.delay), c.expected);
+}
+
+// One streaming check: the line size and the delay held for the whole stream.
+struct StreamCase
+{
+    int size;
+    float delay;
+};
+
+std::ostream& operator<< (std::ostream& os, const StreamCase& c)
+{
+    return os << "size " << c.size << ", delay " << c.delay;
+}
+
+class DryDelayLineStreams : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P (DryDelayLineStreams, ReadBeforeEachWriteFollowsTheInput)
+{
+    const auto& c = GetParam ();
+    auto line = preparedLine (c.size);
+    // Long enough to take the write index round the line at least three times.
+    expectDelayedStream (line, unevenInput (3 * c.size + 5), c.delay);
 }
 
 // With 29 samples in a line of 8 the write index has gone round three times. Delay 2.25 lies
@@ -77,6 +135,26 @@
                                              ReadCase{ 8, 5, 5.5f, 0.5f }, // first sample next to an empty slot
                                              ReadCase{ 8, 5, 7.0f, 0.0f }, ReadCase{ 8, 0, 1.0f, 0.0f }));
 
+// The delays are multiples of an eighth, so the read positions are exact in float at these sizes.
+INSTANTIATE_TEST_SUITE_P (ReadThenWrite, DryDelayLineStreams,
+                          ::testing::Values (StreamCase{ 1, 1.0f }, // a single slot
+                                             StreamCase{ 8, 1.0f }, // the previous sample
+                                             StreamCase{ 8, 8.0f }, // the sample about to be overwritten
+                                             StreamCase{ 441, 1.625f }, StreamCase{ 441, 440.75f },
+                                             StreamCase{ 882, 1.625f }));
+
+TEST (DryDelayLine, EveryDelayReadsRightAtEveryWriteIndex)
+{
+    auto line = preparedLine (8);
+    const auto input = unevenInput (25);
+    for (int written = 0; written < 25; ++written)
+    {
+        for (float d = 1.0f; d <= 8.0f; d += 0.125f)
+            ASSERT_FLOAT_EQ (line.read (d), delayedInput (input, written, d)) << written << " written, delay " << d;
+        line.write (input[(std::size_t) written]);
+    }
+}
+
 // The index is 0 only on a fresh line: after 8 writes it stands at 8, not 0, and the ninth write
 // moves it to 1.
 TEST (DryDelayLine, WriteIndexRunsFromOneToTheSize)
@@ -87,6 +165,14 @@
     EXPECT_EQ (line.getWriteIndex (), 8);
     line.write (9.0f);
     EXPECT_EQ (line.getWriteIndex (), 1);
+
+    // Reading before each further write returns the previous sample and leaves the cycle as it is.
+    for (int written = 10; written <= 40; ++written)
+    {
+        EXPECT_EQ (line.read (1.0f), (float) (written - 1));
+        line.write ((float) written);
+        EXPECT_EQ (line.getWriteIndex (), (written - 1) % 8 + 1);
+    }
 }
 
 TEST (DryDelayLine, PrepareEmptiesTheLineAndRestartsIt)
@@ -113,6 +199,10 @@
         writeRamp (fresh, size / 2);
         for (float d = 0.25f; d <= (float) size; d += 0.5f)
             ASSERT_EQ (reused.read (d), fresh.read (d)) << "delay " << d;
+
+        // Cleared again part-way round, the line streams as if it were new.
+        reused.prepare (size);
+        expectDelayedStream (reused, unevenInput (2 * size + 3), 1.625f);
     }
 }
 
@@ -125,4 +215,9 @@
     line.write (1.0f);
     EXPECT_EQ (line.read (1.0f), 0.0f);
     EXPECT_EQ (line.getWriteIndex (), 0);
-}
+
+    // Given a size later on, the same line streams like any other.
+    line.allocate (8);
+    line.prepare (8);
+    expectDelayedStream (line, unevenInput (20), 2.25f);
+}
